When a weather status test fails, the output often does not say what went wrong. Unreadable status texts are identified only by Base64, or not at all, and differing records and forecast slots come out as raw bytes. The test of bad texts also checks only three of the nine records, so damage to the other six would pass unnoticed. Failures there should name the bad text and show the differing records in readable form. All nine records should be covered, as should the next good text being accepted. Failures in the error display and precipitation tests should identify their case too.

The contract in weather.h is that anything which is not the expected document leaves the records as they are. WrongTypesAndMissingMembersAreIgnored is the test that defends this promise, and it does so only in part. After each bad text it compares `currentRec`, `h3Rec` and `d1Rec` with the copy in `before`, although `TWeatherData` holds nine records. The comment above that copy even says that every record can be compared, but the checks never look at `h6Rec`, `h9Rec`, `h12Rec`, `d2Rec`, `d3Rec` or `d4Rec`.

The second weakness is what a failure says. The `currentRec` check streams `text.toStdString()`, which for most entries is the output of `encodeRaw`, a Base64 string. The other two record checks and the `lastdata` check stream nothing at all. With twelve bad texts in one loop, the reader would have to work out which entry was running.

The values themselves are no help either. `TWeatherRec` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. For a struct with a `QString` and eight floats, that tells nobody which member moved. `TWeatherSlot` has the same problem in the loop over `shown.forecast`.

I want one comparison that covers all the records and explains itself. `sameRecords` returns a `testing::AssertionResult`, walks the nine members through pointers to members, and collects the name and both values of each record that differs. Because it gathers all differences before it answers, a fault that wipes four day records shows four names in one failure, not just the first.

The alternative that fits GoogleTest most directly is a `PrintTo` overload for `TWeatherRec`. I decide against it because the type lives in the global namespace, so the overload would have to sit there too, outside the anonymous namespace that holds the helpers of this file. It would also leave nine separate `EXPECT_EQ` lines at each place of use. An assertion function stays local and says everything in one line at the call.

Each record is written out by `describe`, on one line, with short labels for its members. I set the stream precision to `max_digits10` of `float`, since the default of six significant digits could print two unequal floats alike. The price is that 2.6f appears with a longer tail of digits, which is acceptable in a message that only appears on failure.

For the bad texts I give each entry a label beside its text, such as "data is a number" or "cut-off document", and put that label into a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in the iteration, so none of them needs its own message. Decoding the Base64 for the message would be the other way, but the first entry is not Base64 and the last is empty, so a written label serves all twelve better.

As an example, take the text made from `{"data": 5}` and suppose that a future change of `takeWeatherStatus` clears `d3Rec` when "data" is not an object. With the present checks the test still passes, because `d3Rec` is never compared. With the new check it fails under the trace "data is a number", and the message says that `d3Rec` is `ts 0` with an empty icon and -999 for its numbers, followed by the expected record from the good document.

Two more facts belong in that loop. The good document sets `lastcurrent` to `kNow`, and a bad text read at `kNow + 1` yields no current record, so `lastcurrent` must still be `kNow`. This matters because `lastcurrent` is documented as the time when a current record was last taken. If a bad text refreshed it, the view would probably take old data for current.

The comment in the loop also claims that the good text sent again counts as another text and is read at once, yet nothing checks it. I add a read of `good` at `kNow + 2`, which must return true and move `lastcurrent` to `kNow + 2`. That is well inside the 180 seconds of `kWeatherReevaluateSecs`, so it only succeeds because the bad text has replaced `lastdata` in between. I also assert the first read of `good`, because all the comparisons after it would mean little if it did not succeed.

I do not assert what `takeWeatherStatus` returns for the bad text itself. The header explains false only for the same text repeated within the interval and does not spell out the answer for an unreadable document. Pinning it here would turn a guess into a requirement.

The test of the same document within three minutes can use the same comparison. It now keeps only `h3Rec` from before the read at `kNow + 179`. A refused read should change none of the records, so I keep the whole `TWeatherData` and compare all nine. Its comment speaks only of the three-hour entry, so I reword it to match the wider check. The existing checks that the read returns false and that `lastcurrent` stays at `kNow` remain.

In the error display, the expected slot stays exactly as it is: no icon, no title and "-" as value. I only switch the loop to an index, so that the message can give the slot number and its three strings. If the third slot wrongly kept a title, the failure would read "slot 2" with that title, where today it prints bytes without any position.

The precipitation test has a smaller gap of the same sort. Its `rainmm` check prints the JSON of the case, but the `rainchance` check that follows prints nothing. For the entry whose "pop" is the text "high", a wrong chance would give two numbers and no hint of the input, so it gets the same JSON message. Apart from the helpers, this needs only `<sstream>` and `<string>`. No expected value is loosened: the three old record comparisons are contained in the comparison of all nine.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,43 @@
                                              {"weather", icon("03d")}}},
                      {"hourly", hourly(now)},
                      {"daily", daily(now)}});
+}
+
+// One record on one line, for failure messages. max_digits10 keeps unequal floats apart.
+std::string describe(const TWeatherRec &r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "ts " << r.ts << " icon '" << r.iconcode.toStdString() << "' temp " << r.curtemp
+        << " min " << r.mintemp << " max " << r.maxtemp << " wind " << r.windspeed << " deg "
+        << r.winddegree << " chance " << r.rainchance << " mm " << r.rainmm << " clouds "
+        << r.clouds;
+    return out.str();
+}
+
+// Compares all nine records and names each one that differs, with both of its values.
+testing::AssertionResult sameRecords(const TWeatherData &got, const TWeatherData &want)
+{
+    const struct
+    {
+        const char *name;
+        TWeatherRec TWeatherData::*rec;
+    } records[] = {
+        {"currentRec", &TWeatherData::currentRec}, {"h3Rec", &TWeatherData::h3Rec},
+        {"h6Rec", &TWeatherData::h6Rec},           {"h9Rec", &TWeatherData::h9Rec},
+        {"h12Rec", &TWeatherData::h12Rec},         {"d1Rec", &TWeatherData::d1Rec},
+        {"d2Rec", &TWeatherData::d2Rec},           {"d3Rec", &TWeatherData::d3Rec},
+        {"d4Rec", &TWeatherData::d4Rec},
+    };
+    std::string differing;
+    for (const auto &r : records) {
+        if (got.*r.rec != want.*r.rec)
+            differing += std::string("\n") + r.name + " is " + describe(got.*r.rec) +
+                         "\n  expected " + describe(want.*r.rec);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records differ:" << differing;
 }
 
 // ---------------------------------------------------------------------------
@@ -381,12 +420,12 @@
     // The text and the time it was read are both remembered; the same text within 180 s makes
     // takeWeatherStatus return false and change nothing.
     ASSERT_TRUE(takeWeatherStatus(d, text, kNow));
-    const TWeatherRec h3 = d.h3Rec;
-    // 100 s later the nearest three-hour entry would be another one, but the
-    // document is not read again.
+    const TWeatherData before = d;
+    // 179 s later the document is not read again, so neither lastcurrent nor any of the nine
+    // records changes.
     EXPECT_FALSE(takeWeatherStatus(d, text, kNow + 179));
     EXPECT_EQ(d.lastcurrent, kNow);
-    EXPECT_EQ(d.h3Rec, h3);
+    EXPECT_TRUE(sameRecords(d, before));
     // From 180 s on, the same text is read again and follows the clock.
     EXPECT_TRUE(takeWeatherStatus(d, text, kNow + 180));
     EXPECT_EQ(d.lastcurrent, kNow + 180);
@@ -427,8 +466,12 @@
     EXPECT_TRUE(shown.maxTemp.isEmpty());
     // In error no extra block is shown, and every forecast slot shows only "-".
     EXPECT_EQ(shown.block, TWeatherDisplay::Block::None);
-    for (const TWeatherSlot &slot : shown.forecast)
-        EXPECT_EQ(slot, (TWeatherSlot{.icon = {}, .title = {}, .value = QStringLiteral("-")}));
+    for (size_t i = 0; i < shown.forecast.size(); ++i) {
+        const TWeatherSlot &slot = shown.forecast[i];
+        EXPECT_EQ(slot, (TWeatherSlot{.icon = {}, .title = {}, .value = QStringLiteral("-")}))
+            << "slot " << i << " has icon '" << slot.icon.toStdString() << "', title '"
+            << slot.title.toStdString() << "', value '" << slot.value.toStdString() << "'";
+    }
 }
 
 TEST(WeatherTake, PrecipitationOfRainAndSnow)
@@ -456,7 +499,8 @@
         takeWeatherStatus(d, encode(withData({{"daily", QJsonArray{today}}})), kNow);
         EXPECT_FLOAT_EQ(d.currentRec.rainmm, c.rainmm)
             << QJsonDocument(c.today).toJson().constData();
-        EXPECT_FLOAT_EQ(d.currentRec.rainchance, c.chance);
+        EXPECT_FLOAT_EQ(d.currentRec.rainchance, c.chance)
+            << QJsonDocument(c.today).toJson().constData();
     }
 }
 
@@ -507,33 +551,42 @@
     const QString good = encode(fullDoc(kNow));
     // Each text is unreadable, is not an object, lacks "data", holds members of the wrong type, or
     // has a dt that is a string, negative or very large.
-    const QString bad[] = {
-        QStringLiteral("not base64 at all!"),
-        encodeRaw("[1,2,3]"),
-        encodeRaw("{\"data\": 5}"),
-        encodeRaw("{\"nodata\": {}}"),
-        encodeRaw("{\"data\": {\"current\": \"now\", \"hourly\": {}, \"daily\": 3}}"),
-        encodeRaw("{\"data\": {\"current\": {\"dt\": \"1700000000\", \"temp\": 300}}}"),
-        encodeRaw("{\"data\": {\"hourly\": [1, \"x\", null, [], {\"dt\": true}]}}"),
-        encodeRaw("{\"data\": {\"current\": {\"dt\": -5}}}"),
-        encodeRaw("{\"data\": {\"current\": {\"dt\": 1e300}}}"),
-        encodeRaw("{\"data\": {\"daily\": [{\"dt\": 1e400}]}}"),
-        encodeRaw("{\"data\": {\"current\": {"), // cut off
-        QString(),
-    };
-    for (const QString &text : bad) {
+    const struct
+    {
+        const char *what; // names the case in failure messages, as Base64 cannot be read
+        QString text;
+    } bad[] = {
+        {"not Base64", QStringLiteral("not base64 at all!")},
+        {"array document", encodeRaw("[1,2,3]")},
+        {"data is a number", encodeRaw("{\"data\": 5}")},
+        {"no data member", encodeRaw("{\"nodata\": {}}")},
+        {"members of other types",
+         encodeRaw("{\"data\": {\"current\": \"now\", \"hourly\": {}, \"daily\": 3}}")},
+        {"current dt is a string",
+         encodeRaw("{\"data\": {\"current\": {\"dt\": \"1700000000\", \"temp\": 300}}}")},
+        {"hourly entries of other types",
+         encodeRaw("{\"data\": {\"hourly\": [1, \"x\", null, [], {\"dt\": true}]}}")},
+        {"current dt is negative", encodeRaw("{\"data\": {\"current\": {\"dt\": -5}}}")},
+        {"current dt is 1e300", encodeRaw("{\"data\": {\"current\": {\"dt\": 1e300}}}")},
+        {"daily dt is 1e400", encodeRaw("{\"data\": {\"daily\": [{\"dt\": 1e400}]}}")},
+        {"cut-off document", encodeRaw("{\"data\": {\"current\": {")},
+        {"empty text", QString()},
+    };
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.what);
         TWeatherData d;
-        takeWeatherStatus(d, good, kNow);
+        ASSERT_TRUE(takeWeatherStatus(d, good, kNow));
         // The copy is taken before the bad read, so every record can be compared with what the
         // good document left.
         const TWeatherData before = d;
-        takeWeatherStatus(d, text, kNow + 1);
+        takeWeatherStatus(d, c.text, kNow + 1);
+        EXPECT_EQ(d.lastcurrent, kNow);
+        EXPECT_TRUE(sameRecords(d, before));
         // The bad text is still stored as lastdata, so the good text sent again afterwards counts
         // as another text and is read at once.
-        EXPECT_EQ(d.lastdata, text);
-        EXPECT_EQ(d.currentRec, before.currentRec) << text.toStdString();
-        EXPECT_EQ(d.h3Rec, before.h3Rec);
-        EXPECT_EQ(d.d1Rec, before.d1Rec);
+        EXPECT_EQ(d.lastdata, c.text);
+        EXPECT_TRUE(takeWeatherStatus(d, good, kNow + 2));
+        EXPECT_EQ(d.lastcurrent, kNow + 2);
     }
 
     // Members of other types leave their fields without value.
